The test each_digit_is_a_group_of_beeps_and_the_groups_come_in_pairs describes the same thing twice. It keeps group sizes and the gaps between groups in one pair of vectors for what the puzzle's digits call for, and in a second pair for what the speaker played. The rule that no gap comes before the first group is also written in two different ways. Please give both sides one shared description of beep groups, so that they cannot drift apart and the comparison is easier to read. The limits, tolerances and checks must stay as they are.

The test builds two descriptions of one message and compares them. The expected one comes from puzzle->beep_digits and goes into expected_sizes and expected_gaps. The measured one comes from the start times of the beeps and goes into sizes and gaps. Each pair of vectors only makes sense together, because a gap lies between two neighbouring groups, yet nothing in the code ties the two vectors of a pair to each other.

The rule that ties them is written twice. The expected side records a gap only if expected_sizes is not empty, and the measured side records one only if b is greater than 0. These conditions mean the same thing, since the first beep always opens the first group, but a reader has to work that out. If one of them changed alone, the number of gaps would no longer match, and the failure would look like a fault in the message rather than in the test's own counting.

I put the two vectors into a small struct, beep_groups, with a member function start that takes the group's size and the gap before it. It appends the gap unless sizes is still empty, and then appends the size. Both sides call it, so the rule for the first group stands in one place. The struct goes directly after beep_starts, whose returned times are probably what the measuring loop walks over.

The two sides know a group's size at different moments. The digit loop has the whole count in d, so it calls expected.start(d, pending). The measuring loop discovers a group one beep at a time. Today it appends 0 and then increments the last size for every beep, including the one that opened the group. I let the opening beep start a group of size 1 and increment only in the else branch. That gives the same counts, and sizes.back() is safe there because b == 0 always opens a group first.

The measuring loop also writes starts[b] - starts[b - 1] four times. I compute it once as since, with 0.0 for the first beep, which has no predecessor. That 0.0 never reaches the gaps, because start ignores the gap while sizes is empty. I keep b == 0 in the condition, since 0.0 alone would not exceed 0.5 and the first beep would fall into the branch for beeps within a group.

Take digits 2 and 1 at positions 0 and 1. The present lines append size 2, set pending to 0.3 and add 0.5, then append the gap 0.8 and size 1. The new lines give the same sizes, 2 and 1, and the same single gap of 0.8. For beeps starting at 1.0, 1.35 and 2.2 s, the present loop finds sizes 2 and 1 and a gap of about 0.85, and so does the new one. The step of about 0.35 s still passes the limits of 0.28 and 0.39, and the gap is within 0.2 of the expected value.

A digit 0 needs care, because it contributes a pause and no group. With digits 2, 0 and 1, pending grows from 0.8 to 1.7 before the last group starts, so the gap is 1.7 both before and after the change. If the first digit is 0, its pause is dropped on the expected side, as it is today, because no group has started yet. A spacing of exactly 0.5 s still counts as within a group and still fails the upper limit.

I considered moving the whole measuring loop into a function, but it has one caller, and its limits read best beside the comment that explains them. I also keep the ASSERT_EQ on the number of gaps, although equal sizes now imply it, because it guards the indexing in the loop that follows. The only visible difference is the expression text that a failing check prints, such as since or heard.sizes. No new test is needed, since this test already exercises both uses of the struct.

@@ -40,6 +40,19 @@
     }
     return starts;
 }
+
+// Groups of beeps: how many beeps each one has, and the seconds between the
+// last beep of a group and the next group.
+struct beep_groups {
+    std::vector<int> sizes;
+    std::vector<double> gaps;
+
+    // A new group, `gap` after the one before; the first has none before it.
+    void start(int size, double gap) {
+        if (!sizes.empty()) gaps.push_back(gap);
+        sizes.push_back(size);
+    }
+};
 
 TEST_F(encounters_beeped_message, the_screen_comes_back_byte_for_byte_and_the_music_stays_off) {
     music_start();
@@ -85,36 +98,33 @@
     // Beeps 0.3 s apart within a group; after the group at position i a
     // further 0.5 s when i is even, 0.9 s when it is odd. A digit 0 adds
     // only its pause.
-    std::vector<int> expected_sizes;
-    std::vector<double> expected_gaps;   // between the last beep of a group and the next group
+    beep_groups expected;
     double pending = 0;
     for (int i = 0; puzzle->beep_digits[i] != 0; ++i) {
         const int d = puzzle->beep_digits[i] & 0x0F;
         if (d > 0) {
-            if (!expected_sizes.empty()) expected_gaps.push_back(pending);
-            expected_sizes.push_back(d);
+            expected.start(d, pending);
             pending = 0.3;
         }
         pending += i % 2 == 0 ? 0.5 : 0.9;
     }
-    std::vector<int> sizes;
-    std::vector<double> gaps;
+    beep_groups heard;
     for (size_t b = 0; b < starts.size(); ++b) {
-        if (b == 0 || starts[b] - starts[b - 1] > 0.5) {
-            if (b > 0) gaps.push_back(starts[b] - starts[b - 1]);
-            sizes.push_back(0);
+        const double since = b == 0 ? 0.0 : starts[b] - starts[b - 1];
+        if (b == 0 || since > 0.5) {
+            heard.start(1, since);
         } else {
             // Within a group: the 86 ms beep, then a wait of three tenths,
             // which the clock's tenths cut to between 0.2 and 0.3 s.
-            EXPECT_GE(starts[b] - starts[b - 1], 0.28) << "beep " << b;
-            EXPECT_LE(starts[b] - starts[b - 1], 0.39) << "beep " << b;
+            EXPECT_GE(since, 0.28) << "beep " << b;
+            EXPECT_LE(since, 0.39) << "beep " << b;
+            ++heard.sizes.back();
         }
-        ++sizes.back();
     }
-    EXPECT_EQ(sizes, expected_sizes);
-    ASSERT_EQ(gaps.size(), expected_gaps.size());
-    for (size_t g = 0; g < gaps.size(); ++g)
-        EXPECT_NEAR(gaps[g], expected_gaps[g], 0.2) << "gap after group " << g;
+    EXPECT_EQ(heard.sizes, expected.sizes);
+    ASSERT_EQ(heard.gaps.size(), expected.gaps.size());
+    for (size_t g = 0; g < heard.gaps.size(); ++g)
+        EXPECT_NEAR(heard.gaps[g], expected.gaps[g], 0.2) << "gap after group " << g;
 }
 
 }  // namespace
